The island solver has no support for bodies that the program drives itself, such as a moving platform. An active body with a mass of 0 gets an infinite inverse mass, and an inertia of 0 does the same to its rotation, so velocities turn into NaN. We want a mass of 0 to mean that forces and contacts leave the body's linear velocity as the program set it, without damping, while it still acts on the bodies it touches. An inertia of 0 should mean the same for rotation, independently of mass. Bodies with nonzero values must behave as before.

The assembly loop in solve prepares each active body for one sub-step. It multiplies the velocity by cfg.angularDamping, adds gravity as a force, stores 1.0f / b->getMass() in bs.invMass and copies the force into bs.force. If the body can rotate, it then does the matching work for the third column with b->getIVec(). Neither division considers a divisor of 0, although 0 is a natural way for a caller to say that a body should not react to forces.

A platform shows the effect. Take a mass of 0, a velocity of (2, 0), a gravity of (0, 9.81) and a damping of 0.997. Under the present lines the velocity becomes (1.994, 0), the gravity force is 0 times (0, 9.81), which is (0, 0), and invM is infinity. xIntegrator.cpp computes the new velocity as v plus the 2x2 inverse mass times h * f. Infinity times a zero force is NaN, so the velocity is lost in the first sub-step.

Rotation fails even earlier. With an inertia of 0 and an angle of 0, co is 1 and si is 0, so the inverse inertia is 1 / 0 plus 0 / 0. The second term is already NaN, before any torque is involved. This matters beyond platforms: a character that should stay upright is an ordinary body with a real mass and a rotation that no contact may change, and an inertia of 0 is the obvious way to ask for it.

The row system already has a way to express a side that forces cannot move, namely an inverse mass of 0. The comment on sideTerm gives a side's part of the row velocity as -(v / h + M^-1 F) . j. With M^-1 at 0, only v / h remains, so the row still sees the body's velocity and asks the other body to follow it. That is what a driven platform needs: it pushes and carries, but nothing pushes it back. No new kind of row and no special case inside the passes is required.

So the rule belongs in the assembly, where the inverse is formed. bs.invMass is cleared just before the loop, which means that a driven motion simply leaves its elements at 0. I put the test for 0 in one small helper, isDriven, because mass and inertia follow the same rule and should not drift apart. The two halves become separate functions, assembleTranslation and assembleRotation, since each now makes its own decision and solve is a deep place to nest two more branches.

I considered clearing the active flag on such bodies, because the loop skips inactive ones and they stay immovable. That would also cut them off from activation and probably from being moved by the integrator, so a platform would stand still. Another possibility is to replace 0 by a very large mass. That still lets contacts shift the velocity slightly, scales the gravity force up with the mass and leaves damping in place, so it only approximates what is wanted.

Damping needs the same exemption as the division. The factor is applied once per sub-step to the velocity in the stream, so at 0.997 a step of ten sub-steps leaves about 97 percent of the speed. A platform whose speed the program set to 2 would slow down although no force acts on it. With the new lines, the example body keeps (2, 0), its inverse mass is 0, and the integrator's formula yields (2, 0) again.

The comparison is with exactly 0. A negative mass gives a finite, if odd, result today, and an infinite mass already gives an inverse of 0. I do not want to reinterpret either of them, so both follow the same arithmetic as now. An ordinary body with a mass of 2 and the same velocity still ends up with (1.994, 0), an inverse of 0.5 and a gravity force of (0, 19.62), because the expressions are the same ones.

Gravity needs no branch, since a mass of 0 makes its force 0. External force is still copied into bs.force for a driven body, where the zero inverse makes it harmless. For a driven rotation, the inertial torque is skipped together with the damping. It would be proportional to the inertia and therefore 0 anyway, so keeping the two together costs nothing.

A row between two driven bodies, or between a driven body and the world, has nothing it can move. Without compliance its effective mass probably comes out as 1 / 0, so rhs * p.invEffMass is infinite or NaN. The present finiteOr0 around that product already turns it into 0 before the bounds are applied, which is the right answer. I leave the arithmetic alone there and record the reason in a comment, because this case becomes ordinary once driven bodies are supported.

Mass and inertia stay independent of each other. xBody starts with both at 1, so a caller who sets only the mass to 0 gets a body that keeps its path but can still be spun by contacts. That is useful for a turning wheel on a fixed course, while a fully driven platform needs both values at 0. The comment at the top of the file should state this. What still has to be checked is whether contacts or joints derive anything from getInvMass or getInvI on such a body, since those calls probably divide by the same 0.

Tests should pin a few things. A body with a mass of 0 under gravity and an external force keeps its exact velocity through a step, with and without sub-stepping. A body with an inertia of 0 and a torque keeps its angular velocity while its translation still falls. A resting body joined by a row to a driven one takes on velocity from it, while the driven one stays unchanged. A row between two driven bodies whose bounds include 0 leaves both velocities finite and equal to what was set. Finally, a body with ordinary mass and inertia should give the same values as before, damping included.

@@ -1,5 +1,9 @@
 // The island solver: row assembly, the projected Gauss-Seidel passes in order of last change, and
 // the write-back of placements, velocities and rest.
+//
+// A mass of 0 makes a body's translation driven: it keeps the velocity the program gave it, no
+// force changes it, and its rows still act on the other body. An inertia of 0 does the same for
+// the rotation; the two are independent.
 #include "xSolverLCP.h"
 
 #include "BriscaPhysicsSDK.h"
@@ -50,6 +54,9 @@
 
 // Non-finite solver values count as 0.
 inline float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether a mass or an inertia marks its motion as driven: not damped and not changed by forces.
+inline bool isDriven(float massOrInertia) { return massOrInertia == 0.0f; }
 
 bool matrixHolds(const xMatrix& m, int rows, int cols)
 {
@@ -400,7 +407,8 @@
 // The part of one side's row velocity that the other rows and the external forces give:
 // -(v / h + M^-1 F) . j.
 // vh holds each column's v / h and im its inverse mass (column c + 2: the inverse inertia), both
-// fixed for the passes of a sub-step.
+// fixed for the passes of a sub-step. A driven motion has an inverse mass of 0, so only its
+// velocity counts here and the row makes the other side follow it.
 inline float sideTerm(const float* vh, const float* f, const float* im, const float* j, int c, bool rot)
 {
     const float m = im[c];
@@ -557,6 +565,8 @@
                 lo = finiteOr0(lo * scale);
                 hi = finiteOr0(hi * scale);
             }
+            // A row that can move neither side (both driven, say) has an infinite invEffMass unless
+            // it has compliance; its force counts as 0 before the bounds.
             const float x = finiteOr0(rhs * p.invEffMass);
             const float lambda = x < lo ? lo : (x > hi ? hi : x);
             p.lambda = lambda;
@@ -582,6 +592,40 @@
         xGaussSouthwell::sortRows(order, keys, change, n);
     }
     unpackRows(eq, rows, lambdaPrev, change, pass > 0);
+}
+
+// Damping, inverse mass and force of an active body's translation; c is its first column. The
+// inverse masses were cleared before, and a driven translation leaves its own at 0.
+void assembleTranslation(xBody& b, int c, xBodyStream& bs, const xConfigurator& cfg)
+{
+    const float mass = b.getMass();
+    if (!isDriven(mass)) {
+        bs.velocity(c) *= cfg.angularDamping;
+        bs.velocity(c + 1) *= cfg.angularDamping;
+        const float invM = 1.0f / mass;
+        bs.invMass(c, 0) = invM;
+        bs.invMass(c + 1, 1) = invM;
+    }
+    if (b.isGravity() && !b.isFluidForces())
+        b.addForce(mass * bs.gravity);
+    b.clearFluidForces();
+    bscSetVec2(bs.force, c, b.getForce());
+}
+
+// The same for the rotation of active body i, with its inertia in place of the mass.
+void assembleRotation(xBody& b, int i, xBodyStream& bs, const xConfigurator& cfg)
+{
+    const int c = 3 * i + 2;
+    const float inertia = b.getIVec();
+    if (!isDriven(inertia)) {
+        bs.velocity(c) *= cfg.angularDamping;
+        const float angle = bs.placements(i, 2);
+        const float co = std::cos(angle), si = std::sin(angle);
+        bs.invMass(c, 2) = co * co / inertia + si * si / inertia;
+        if (cfg.inertialTorqueEnabled)
+            b.addTorque(-(co * co + si * si) * inertia * bs.velocity(c));
+    }
+    bs.force(c) = b.getTorque();
 }
 
 }  // namespace
@@ -714,31 +758,15 @@
         bscSetToZeroM(bs.invMass);
         bscSetToValueV(bs.force, 0.0f);
 
-        // Assembly: only active bodies get mass and forces; the others stay immovable by rows.
+        // Assembly: only active bodies get forces and, unless driven, mass; the others stay
+        // immovable by rows.
         for (int i = 0; i < nBodies; ++i) {
             xBody* const b = bodies[i];
             if (!b->isActive())
                 continue;
-            const int c = 3 * i;
-            bs.velocity(c) *= cfg.angularDamping;
-            bs.velocity(c + 1) *= cfg.angularDamping;
-            if (b->isGravity() && !b->isFluidForces())
-                b->addForce(b->getMass() * bs.gravity);
-            b->clearFluidForces();
-            const float invM = 1.0f / b->getMass();
-            bs.invMass(c, 0) = invM;
-            bs.invMass(c + 1, 1) = invM;
-            bscSetVec2(bs.force, c, b->getForce());
-            if (b->canRotate()) {
-                bs.velocity(c + 2) *= cfg.angularDamping;
-                const float inertia = b->getIVec();
-                const float angle = bs.placements(i, 2);
-                const float co = std::cos(angle), si = std::sin(angle);
-                bs.invMass(c + 2, 2) = co * co / inertia + si * si / inertia;
-                if (cfg.inertialTorqueEnabled)
-                    b->addTorque(-(co * co + si * si) * inertia * bs.velocity(c + 2));
-                bs.force(c + 2) = b->getTorque();
-            }
+            assembleTranslation(*b, 3 * i, bs, cfg);
+            if (b->canRotate())
+                assembleRotation(*b, i, bs, cfg);
         }
 
         if (hasRows) {
